The XML reader accepts a tag only when the closing '>' directly follows the name. XML also allows white space there, so "<len >5</len >" is well-formed, yet reading it fails with a format error, and a check for an optional element takes "<len >" for a different tag. Please accept spaces, tabs, carriage returns and newlines between the name and the '>' in start tags and end tags alike. The cursor must end up past the whole tag, and a value must end at the first matching end tag in either form. Tags without such white space must read as they do today.

The rule for what counts as a tag sits in tagAt. It compares the prefix, then the name, and finally demands that p[name.size()] is '>'. That last comparison leaves no room for anything between the name and the bracket. XML permits optional white space at exactly that spot, in start tags and in end tags, so a peer whose XML writer emits "<len >" sends valid text that this reader turns down.

Take "<len >5</len >" with the cursor at 0 and the name "len". Today tagAt finds a space where it wants '>', so startTag logs its DEBUG1 line, returns SYS_PACK_INSTRUCT_FORMAT_ERR and leaves the cursor at 0. With white space accepted, the start tag ends at 6, the value is the single byte "5" at position 6, and the end tag runs from 7 to 14, which is the end of the text.

The mixed case is just as bad. In "<a>5</a" followed by a newline and '>', the start tag reads fine and the cursor moves to 3. Then valueUntilEndTag rejects the '<' at 4, its loop over "</" rejects the same position again, and the call ends with the LOG_ERROR line. The new code steps over the newline at 7, finds '>' at 8, hands out "5" and leaves the cursor at 9.

Optional parts worry me more than the errors. The unpacking code asks atStartTag whether an element is there and returns 0 when it is not, so a present element spelled "<tag >" probably gets skipped without any complaint at that point. atStartTag most likely relies on tagAt, so tagAt has to follow the same rule as the functions that consume tags. Otherwise the check and the subsequent read would disagree.

Relaxing the comparison inside tagAt alone is not enough. The callers compute the new cursor from the name length: startTag adds name.size() + 2, and both end tag paths add name.size() + 3. Those sums hold only when the tag has no extra bytes. For "<len >" the cursor would land at 5, on the '>' itself, and the value would come out as ">5". The place that recognises the tag therefore has to report where it ends.

tagAt is a private member declared in the header as returning bool, and I want to leave the header alone. So I put the matching into a file-local function, tagEnd, which returns the position just past the '>' or npos when there is no match. tagAt becomes a thin wrapper that compares that result with npos, and startTag, valueUntilEndTag and endTag assign the returned position to pos_. One function then decides both whether a tag matches and how long it is. Letting tagEnd take npos as its start position also folds the separate "no '<' found" test into the same call.

The bounds need care, because the reader must not look beyond its input. The size check at the start stays and still guarantees that the prefix, the name and one more byte exist. The scan over white space can go further than that byte, so it compares its index with text.size() at each step, and again before looking for '>'. With the truncated input "<a " the size check passes, the scan stops at 3, and the result is npos. The failure branches still leave pos_ untouched, so trying another tag name after a failed startTag keeps working.

The match must not become looser than intended. The name "a" still does not match "<ab>", because 'b' is neither white space nor '>'. "<a b>" is rejected as well, since after the space something other than '>' follows; attributes stay unsupported. I accept only the four characters that XML defines as white space and avoid isspace, which also takes vertical tab and form feed and depends on the locale.

One result does change for input that is readable today. In "<a>x</a >y</a>" the value is currently "x</a >y", because the first end tag is not recognised. It becomes "x", with the cursor past the first end tag. That is the correct reading, and the value was already meant to stop at the first end tag of that name. As for cost, a tag in the plain form needs one extra character test before the '>' check. The loop in valueUntilEndTag also stays linear in its white space scanning, because the runs after different "</" positions cannot overlap.

Tests should pin down the value and position() for "<len >5</len >", with a tab, a carriage return and a newline tried in place of the space. They should also check that atStartTag and startTag agree on "<len >", that endTag accepts "</len >" and still consumes one following newline, and that "<ab>", "<a b>" and "<a " fail for the name "a" with the cursor unmoved. A plain "<len>" leaving the cursor at 5 is worth keeping as a check that the common form is unaffected.

@@ -84,6 +84,31 @@
     // The tail has to fit in 16 bytes; the loop in xmlEscapedLength leaves at most 15.
     memcpy(chunk, tail.data(), tail.size());
     return chunkHasEntity(chunk);
+}
+
+// The white space of XML; isspace would take more characters and depend on the locale.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position just past the tag that begins at the given position and consists of prefix, name,
+// optional white space and '>'. npos when no such tag stands there or when at is npos itself.
+size_t tagEnd(std::string_view text, size_t at, std::string_view prefix, std::string_view name) {
+    // Any other position must lie within the text, or the unsigned subtraction would wrap. The
+    // extra 1 is the closing '>'.
+    if (at == std::string_view::npos || text.size() - at < prefix.size() + name.size() + 1) {
+        return std::string_view::npos;
+    }
+    const char* p = text.data() + at;
+    for (char c : prefix) {
+        if (*p++ != c) return std::string_view::npos;
+    }
+    if (!name.empty() && memcmp(p, name.data(), name.size()) != 0) return std::string_view::npos;
+    size_t close = at + prefix.size() + name.size();
+    while (close < text.size() && isXmlSpace(text[close])) ++close;
+    // This check also keeps the name "a" from matching "<ab>" or "<a b>".
+    if (close == text.size() || text[close] != '>') return std::string_view::npos;
+    return close + 1;
 }
 
 }  // namespace
@@ -139,15 +164,7 @@
 }
 
 bool XmlReader::tagAt(size_t at, std::string_view prefix, std::string_view name) const {
-    // The position must lie within the text, or the unsigned subtraction would wrap. The extra 1
-    // is the closing '>', whose check also keeps the name "a" from matching "<ab>".
-    if (text_.size() - at < prefix.size() + name.size() + 1) return false;
-    const char* p = text_.data() + at;
-    for (char c : prefix) {
-        if (*p++ != c) return false;
-    }
-    if (!name.empty() && memcmp(p, name.data(), name.size()) != 0) return false;
-    return p[name.size()] == '>';
+    return tagEnd(text_, at, prefix, name) != std::string_view::npos;
 }
 
 size_t XmlReader::nextOpening() const {
@@ -161,15 +178,15 @@
 }
 
 int XmlReader::startTag(std::string_view name) {
-    size_t lt = nextOpening();
-    if (lt == std::string_view::npos || !tagAt(lt, "<", name)) {
+    size_t end = tagEnd(text_, nextOpening(), "<", name);
+    if (end == std::string_view::npos) {
         std::string_view rest = text_.substr(pos_);
         writeLog(LOG_DEBUG1, "parseXmlValue: XML start tag error for %.*s, expect <%.*s>", excerptLen(rest),
                  rest.data(), static_cast<int>(name.size()), name.data());
         return SYS_PACK_INSTRUCT_FORMAT_ERR;
     }
-    // The 2 covers '<' and '>': "<len>" at position 0 leaves the cursor at 5.
-    pos_ = lt + name.size() + 2;
+    // "<len>" at position 0 leaves the cursor at 5, "<len >" leaves it at 6.
+    pos_ = end;
     return 0;
 }
 
@@ -181,19 +198,21 @@
     // Values rarely hold a "<", so the first one met usually opens the end tag.
     size_t first = text_.find('<', pos_);
     // In "<a>5</a>" the cursor is at 3 and the first '<' at 4, so the value is "5" and the cursor
-    // moves to 4 + 1 + 3 = 8. The value is a view into the input, still escaped.
-    if (first != std::string_view::npos && tagAt(first, "</", name)) {
+    // moves past the end tag to 8. The value is a view into the input, still escaped.
+    size_t end = tagEnd(text_, first, "</", name);
+    if (end != std::string_view::npos) {
         *value = text_.substr(pos_, first - pos_);
-        pos_ = first + name.size() + 3;
+        pos_ = end;
         skipNewline();
         return 0;
     }
     // Reached when the value itself contains a '<'. Other end tags are stepped over, and an inner
     // element of the same name would end the value early.
     for (size_t at = text_.find("</", pos_); at != std::string_view::npos; at = text_.find("</", at + 1)) {
-        if (tagAt(at, "</", name)) {
+        end = tagEnd(text_, at, "</", name);
+        if (end != std::string_view::npos) {
             *value = text_.substr(pos_, at - pos_);
-            pos_ = at + name.size() + 3;
+            pos_ = end;
             skipNewline();
             return 0;
         }
@@ -211,16 +230,16 @@
 }
 
 int XmlReader::endTag(std::string_view name) {
-    size_t lt = nextOpening();
+    size_t end = tagEnd(text_, nextOpening(), "</", name);
     // Text between the cursor and the next '<' is skipped without notice, but another tag in
     // between is an error.
-    if (lt == std::string_view::npos || !tagAt(lt, "</", name)) {
+    if (end == std::string_view::npos) {
         std::string_view rest = text_.substr(pos_);
         writeLog(LOG_ERROR, "parseXmlTag: XML end tag error for %.*s, expect </%.*s>", excerptLen(rest),
                  rest.data(), static_cast<int>(name.size()), name.data());
         return SYS_PACK_INSTRUCT_FORMAT_ERR;
     }
-    pos_ = lt + name.size() + 3;
+    pos_ = end;
     skipNewline();
     return 0;
 }
